The loopback port in the engine benchmarks treats every frame it receives as a read. A function-16 register write therefore gets a register dump back instead of the short acknowledgement a relay would send, and nothing measures what the engine spends writing setpoints. Please have the loopback acknowledge function-16 writes correctly, and add a benchmark of one complete setpoint block write, run separately for blocks 1 to 6. As with the status poll, the benchmark should report an error if the reply does not pass. Replies to read frames must stay as they are.

The loopback's `output` takes the start register from bytes 2 and 3 of the frame and the count from byte 5. It then fills `rx_` with the address, the function code, a byte count of twice the register count, and the registers themselves. It never looks at the function code in `f[1]` except to copy it. That is right for a read, but it means any frame sent through this port is answered as if it asked for data.

A function-16 write also carries its start register in bytes 2 and 3 and its count in bytes 4 and 5, so `output` runs on it without failing and produces a plausible but wrong reply. Take the write of setpoint block 1, which covers registers 0x0101 to 0x0118, on slave address 1. The frame starts 01 10 01 01 00 18. The present code answers 01 10 30, then 48 bytes of register numbers, then two check bytes, which makes 53 bytes. The Modbus acknowledgement is 01 10 01 01 00 18 followed by the check bytes, which makes 8.

The engine accepts a reply only when it is exactly the one the sent frame asks for, so a 53-byte dump should be rejected. A write benchmark on today's loopback would therefore end in the error branch, or, without that check, time the rejection path while claiming to time a write. The port has to be corrected before the measurement means anything.

I split the reply by function code. For 0x10, `rx_` becomes the first six bytes of the frame. For everything else it is built by the same register loop as now, moved into a private `answerRead`. The check word is appended after either branch by the statements already there, so both replies get it the same way. For a status read such as 01 04 02 03 00 04, the bytes are unchanged: 01 04 08, then 02 03 02 04 02 05 02 06, then the CRC. I considered a second port class for writes, but it would repeat all the interface overrides just to differ in one method, and a real line carries both kinds of frame anyway.

The new benchmark follows the shape of the status poll: send the request, call `Refrescar`, keep the result alive, and call `SkipWithError` if the last reply did not pass. It times the whole transaction rather than only the reply. In a write the data travels in the request, so building the frame and computing its CRC are probably the larger share. The acknowledgement is 8 bytes whichever block is written.

The request codes are not consecutive: blocks 1 and 2 use 27 and 28, and blocks 3 to 6 use 110 to 113. `Codigo_De_Escritura` already holds that mapping, so I pass the block number as the benchmark argument and let the function translate it. Running blocks 1 to 6 costs one `DenseRange` and shows that each code completes a passing transaction. The blocks hold between 24 and 26 registers, so I expect their times to be close. A block that stands out would be worth a look.

The Put image in a fresh `Rig` is all zeros, and I leave it so. The CRC is table driven and does one step per byte, so the values written should hardly affect the time. I keep coil commands and the clock write out of this work. A function-5 frame still takes the read branch, and the comment on `output` names function 16 explicitly so it promises no more than that. The clock write has a follow-up request that goes through a scheduler, which this rig does not set.

What needs pinning down is that the write reply passes for blocks 1 to 6, and the `SkipWithError` branch does that whenever the benchmark runs. One thing still has to be checked on the first run: that a passed write does nothing needing a notifier, since the rig sets none. The existing read benchmarks should keep passing, because their replies are built by the same loop. The comment at the top of the file speaks only of read frames, so it has to mention register writes too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the relay-link engine: what it spends per transaction
 // apart from the line and the event loop. The port is a loopback that
-// answers every read frame at once with a well-formed reply.
+// answers every read frame and every function-16 register write at once
+// with a well-formed reply.
 
 #include "link/BasicCRC.h"
 #include "link/KOVA200.h"
@@ -35,9 +36,24 @@
     bool dtrEnable() const override { return true; }
     void setOnComm(CommHandler) override {}
 
-    // The reply a relay gives to a read frame: the counted registers, each
-    // holding its own register number.
+    // The reply a relay gives: to a function-16 write the first six bytes
+    // of the frame again (address, function, start register and count), to
+    // a read frame the registers it asks for.
     void output(const std::vector<std::uint8_t>& f) override
+    {
+        if (f[1] == 0x10)
+            rx_.assign(f.begin(), f.begin() + 6);
+        else
+            answerRead(f);
+        const std::uint16_t crc = CRC16(rx_.data(), static_cast<std::ptrdiff_t>(rx_.size()));
+        rx_.push_back(static_cast<std::uint8_t>(crc >> 8));
+        rx_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
+
+private:
+    // The counted registers, each holding its own register number; the
+    // check bytes are left to output().
+    void answerRead(const std::vector<std::uint8_t>& f)
     {
         const int start = f[2] << 8 | f[3], count = f[5];
         rx_ = {f[0], f[1], static_cast<std::uint8_t>(2 * count)};
@@ -45,12 +61,8 @@
             rx_.push_back(static_cast<std::uint8_t>((start + i) >> 8));
             rx_.push_back(static_cast<std::uint8_t>(start + i));
         }
-        const std::uint16_t crc = CRC16(rx_.data(), static_cast<std::ptrdiff_t>(rx_.size()));
-        rx_.push_back(static_cast<std::uint8_t>(crc >> 8));
-        rx_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     }
 
-private:
     int port_ = 1;
     std::string settings_;
     bool open_ = true;
@@ -89,6 +101,22 @@
         state.SkipWithError("the reply did not pass");
 }
 BENCHMARK(BM_PollTransaction);
+
+// One whole write of a setpoint block (the argument, 1..6): the frame built
+// from the Put image and the handling of the relay's acknowledgement.
+void BM_WriteSetpointBlock(benchmark::State& state)
+{
+    Rig rig;
+    const int codigo = Codigo_De_Escritura(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rig.send(codigo);
+        rig.engine.Refrescar();
+        benchmark::DoNotOptimize(rig.engine.Respuesta_Valida());
+    }
+    if (!rig.engine.Respuesta_Valida())
+        state.SkipWithError("the reply did not pass");
+}
+BENCHMARK(BM_WriteSetpointBlock)->DenseRange(1, 6);
 
 // The reply check and image write alone, of the largest connect read.
 void BM_ReplyCheckSetpointBlock(benchmark::State& state)
